The tests of the standard-code conversion tab leave parts of its behaviour unchecked. None shows that the similar-search button is off when nothing is registered behind it. None shows that returning from the catalogue tab selects the same conversion tab, or that a second press reuses the catalogue tab. None checks what the conversion hands to the design hook. Each test also nulls its own choice of static hooks, and only on exit, so its starting state depends on earlier tests. Please cover these cases and have every test here start and end without those hooks.

The windows in these tests are connected through static `std::function` members such as `TfrmVeltoTop::OpenStdChg` and `TfrmSTDChg::OpenDesign`. A registration call fills them, and they outlive the windows because they belong to the class, not to an object. Each of the three tests therefore creates a `qScopeGuard` that nulls some of them when the test body ends. Two of these guards null the same two hooks, and the third nulls nine.

The first weakness is that the guards act only on exit. A test gets clean hooks only if every test that ran earlier in the process cleaned up after itself. So far that has mattered little, because each test registers what it needs before using it. It matters as soon as a test wants to observe an unset hook, since a leftover value from elsewhere would change the result.

The second weakness is that the list of hooks is a choice made in each test. Whoever adds a case has to know which hooks a registration sets and copy the right guard. The short guard leaves `TfrmSTDChg::OpenSimilarSearch` alone, for example, which is correct only while that test never registers the catalogue side.

I want one place that nulls all nine hooks, both before and after each test. A small class template over the fixture does this: `WithoutHooks<Fixture>` clears the hooks in `SetUp` and then calls the base `SetUp`, and it clears them again in `TearDown` before the base `TearDown`. A template suits the case because the file uses two fixtures, `WorkFixture` and `DesignFixture`, and both need the same treatment.

I considered a plain function called from each guard. It would remove the repeated lists, but every test would still have to remember the guard, and the start of the test would stay uncontrolled. Clearing the hooks in the shared fixtures would reach further than this file, and other suites may rely on how those fixtures behave now. Keeping the template local limits the effect to the tests that need it.

The order in `TearDown` deserves care. Today a guard runs when the test body ends, so the hooks are gone before the fixture destroys the main window. Clearing first and calling `Fixture::TearDown()` second keeps that order. GoogleTest also calls `TearDown` after a fatal failure in the body, so an early return from an `ASSERT` is still cleaned up, as it is with a guard.

With a known starting state, the unset case can be tested. The header of the conversion window says that its similar-search buttons are off while `OpenSimilarSearch` is unset. The new test registers nothing, opens the form directly with `OpenStdChg`, and expects `btnSimilar1` to be disabled. It then calls `click()`, which does nothing on a disabled `QPushButton`, and expects no `TfrmVeltoGuidePage` under the work window.

The first test gets a matching check on the job. At present it only asks whether `HasJob` is true for `JobSimilar` after `RegisterStdChgJobs`. That would also hold if the job had been there from the start, so the check does not prove that the registration adds it. Asking the same question before the call and expecting false ties the result to the registration.

The next gap is reuse of tabs. The first test calls the top-page hook twice in a row, but the conversion tab is already the current one at the second call, so a missing selection would go unnoticed. The similar-search test is the right place to check this, because there the catalogue tab has come forward and the conversion tab is behind it. Today that test ends once `RuijiButton` is enabled again.

Suppose the work window holds only these two tabs, with the conversion tab at index 0 and the catalogue tab at index 1. Under the present lines the test ends with index 1 current, and nobody goes back. Under the new lines `OpenStdChg` must return the same `form` and make index 0 current. The second press must then make index 1 current, and the count must still be 2. I compare against `GetTabIndex` and a stored count, so the check does not depend on these exact numbers.

The second press probably shows the similar-code search window again, because the first press did. I do not want to leave it visible while the main window is being destroyed, which the test avoids today by hiding it. The test therefore ends by hiding whatever `TfrmSerchRiloCode` windows exist under `main`. Going through `findChildren` avoids assuming that the earlier `window` pointer still refers to the window on screen.

The last gap is the contract of `TfrmSTDChg::OpenDesign`. The existing design test follows the whole path into a browser page, so a failure there does not say whether the conversion or the page is at fault. A recording hook separates the two. With the input "KPA6-SS400-A100-B50", the present lines only ever send the result to a real design window. The new test records the call and expects exactly one, addressed to the fixture's own work window, with a code that contains "KPLA".

I keep that last check to the part family on purpose. The recorded code is probably the long configurator form and not the short one, and its exact spelling is a matter for the conversion tables. The test also expects the number of tabs to stay the same, because the recording hook opens nothing and the conversion should leave opening to the hook. It uses the design fixture, since the conversion probably needs the delivered tables that this fixture copies.

The recording lambda captures local variables by reference, and these die at the end of the test body, shortly before `TearDown` nulls the hook. Nothing runs the conversion in between, so the lambda is never called with dead references. Once the guards are gone, nothing uses `QScopeGuard`, and its include goes as well. The suite names `StdChgJobs` and `StdChgDesign` stay, so any filter on them keeps working.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
@@ -25,17 +24,45 @@
 
 namespace {
 
-using StdChgJobs = VeltoTest::WorkFixture;
+// Nulls the static hooks that the registrations used here can set, before and after each test,
+// so that no test depends on what another one registered.
+template <class Fixture>
+class WithoutHooks : public Fixture
+{
+protected:
+    void SetUp() override
+    {
+        clearHooks();
+        Fixture::SetUp();
+    }
+    // The hooks go before the windows do.
+    void TearDown() override
+    {
+        clearHooks();
+        Fixture::TearDown();
+    }
+
+private:
+    static void clearHooks()
+    {
+        TfrmVeltoTop::OpenStdChg = nullptr;
+        TfrmVeltoTop::OpenShohinKensaku = nullptr;
+        TfrmSTDChg::OpenDesign = nullptr;
+        TfrmSTDChg::OpenSimilarSearch = nullptr;
+        TfrmVeltoGuide::OpenSimilarSearch = nullptr;
+        TfrmVeltoGuide::BrowserProfile = nullptr;
+        TfrmSerchRiloCode::SearchSeries = nullptr;
+        TfrmSerchRiloCode::ShowCategory = nullptr;
+        TfrmPartsDisp::OpenDesign = nullptr;
+    }
+};
+
+using StdChgJobs = WithoutHooks<VeltoTest::WorkFixture>;
 
 TEST_F(StdChgJobs, TopPageAndSearchPopupOpenTheTab)
 {
+    EXPECT_FALSE(main->HasJob(TfrmVeltowMain::tbtnKensaku, TfrmPopKensaku::JobSimilar));
     RegisterStdChgJobs(*main, comm());
-    // RegisterStdChgJobs sets these static hooks, and the guard nulls them on any exit so other
-    // tests start without them.
-    const auto reset = qScopeGuard([] {
-        TfrmVeltoTop::OpenStdChg = nullptr;
-        TfrmSTDChg::OpenDesign = nullptr;
-    });
     // Registration also adds the similar-search job to the search pop-up's button.
     EXPECT_TRUE(main->HasJob(TfrmVeltowMain::tbtnKensaku, TfrmPopKensaku::JobSimilar));
     ASSERT_TRUE(TfrmVeltoTop::OpenStdChg);
@@ -53,6 +80,18 @@
 
 namespace {
 
+// With nothing registered behind it, the similar-search button is off and opens no catalogue tab.
+TEST_F(StdChgJobs, SimilarSearchButtonIsOffWithoutItsHook)
+{
+    TfrmSTDChg *form = OpenStdChg(comm(), *work);
+    ASSERT_NE(form, nullptr);
+    auto *similarButton = form->findChild<QPushButton *>(u"btnSimilar1"_s);
+    ASSERT_NE(similarButton, nullptr);
+    EXPECT_FALSE(similarButton->isEnabled());
+    similarButton->click();
+    EXPECT_EQ(work->findChild<TfrmVeltoGuidePage *>(), nullptr);
+}
+
 // "類似商品検索画面を開く" opens the catalogue browser tab as well as the similar-code search
 // window, and the guide's own "類似商品検索" stays off while that window is shown.
 TEST_F(StdChgJobs, SimilarSearchButtonOpensTheCatalogueTabAndTheSearchWindow)
@@ -64,18 +103,6 @@
     RegisterSimilarCodeSearch(*main, comm());
     RegisterStdChgJobs(*main, comm());
     RegisterCatalogueJobs(*main, comm());
-    // The guard clears every hook that the three registrations can set.
-    const auto reset = qScopeGuard([] {
-        TfrmVeltoTop::OpenStdChg = nullptr;
-        TfrmSTDChg::OpenDesign = nullptr;
-        TfrmSTDChg::OpenSimilarSearch = nullptr;
-        TfrmVeltoTop::OpenShohinKensaku = nullptr;
-        TfrmVeltoGuide::OpenSimilarSearch = nullptr;
-        TfrmVeltoGuide::BrowserProfile = nullptr;
-        TfrmSerchRiloCode::SearchSeries = nullptr;
-        TfrmSerchRiloCode::ShowCategory = nullptr;
-        TfrmPartsDisp::OpenDesign = nullptr;
-    });
     TfrmSTDChg *form = OpenStdChg(comm(), *work);
     ASSERT_NE(form, nullptr);
     auto *similarButton = form->findChild<QPushButton *>(u"btnSimilar1"_s);
@@ -94,19 +121,50 @@
     EXPECT_FALSE(page->Guide()->RuijiButton()->isEnabled());
     window->hide();
     EXPECT_TRUE(page->Guide()->RuijiButton()->isEnabled());
-}
-
-using StdChgDesign = VeltoTest::DesignFixture;
+
+    // Going back selects the same conversion tab, and a second press brings the guide's tab
+    // forward again without adding another.
+    const int tabs = work->TabSet().Count();
+    EXPECT_EQ(OpenStdChg(comm(), *work), form);
+    EXPECT_EQ(work->TabBar()->currentIndex(), work->TabSet().GetTabIndex(form));
+    similarButton->click();
+    EXPECT_EQ(work->TabBar()->currentIndex(), work->TabSet().GetTabIndex(page));
+    EXPECT_EQ(work->TabSet().Count(), tabs);
+    // No search window stays shown while the main window goes.
+    const auto searches = main->findChildren<TfrmSerchRiloCode *>();
+    for (TfrmSerchRiloCode *search : searches)
+        search->hide();
+}
+
+using StdChgDesign = WithoutHooks<VeltoTest::DesignFixture>;
+
+// "型式置換" hands the converted code to the design hook once, with the form's work window, and
+// opens no tab of its own.
+TEST_F(StdChgDesign, ConvertedCodeGoesToTheDesignHookOnce)
+{
+    QStringList codes;
+    TfrmVeltoWork *target = nullptr;
+    TfrmSTDChg::OpenDesign = [&](TfrmVeltoWork &to, const QString &code) {
+        target = &to;
+        codes << code;
+    };
+    TfrmSTDChg *form = OpenStdChg(comm(), *work);
+    ASSERT_NE(form, nullptr);
+    const int tabs = work->TabSet().Count();
+    form->edtTypeCD->setText(u"KPA6-SS400-A100-B50"_s);
+    form->findChild<QPushButton *>(u"btnChange"_s)->click();
+
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(target, work.data());
+    EXPECT_TRUE(codes.first().contains(u"KPLA"_s)) << codes.first().toStdString();
+    EXPECT_EQ(work->TabSet().Count(), tabs);
+}
 
 // "型式置換" as the user does it: the standard code becomes the configurator's code, which loads
 // in the design window that opens; the list shows what the code became.
 TEST_F(StdChgDesign, ConvertedCodeLoadsInTheDesignWindow)
 {
     RegisterStdChgJobs(*main, comm());
-    const auto reset = qScopeGuard([] {
-        TfrmVeltoTop::OpenStdChg = nullptr;
-        TfrmSTDChg::OpenDesign = nullptr;
-    });
     TfrmVeltoTop::OpenStdChg(*work);
     // The conversion form is the newest tab, so it is read from the last index.
     auto *window = qobject_cast<TfrmSTDChg *>(work->TabSet().Form(work->TabSet().Count() - 1));
